When CDateTime refuses a value, the exception often leaves out what would have been accepted. A bad day only says "days in month", a bad zone gives no limits, a refused conversion does not say which types are possible, and an accessor used on the wrong type does not say which fields that type has. Callers then have to work the rule out themselves.

Please supply that explanation for these four cases as the inner exception, so that it also appears in the full message. The existing messages, exception kinds and the decisions about what is refused must stay as they are.

CDateTime refuses input in several places, and four of those refusals name the bad value but not the rule it breaks. I want each of these four to carry the rule as well, computed from the same data that makes the decision.

The day check is the clearest case. For dt_dateTime and dt_date, Validate throws "Invalid Day [%d] (1 <= day <= days in month", which names neither the month, the year nor the actual limit. Somebody who gets "Invalid Day [29]" has to find the month and work out the leap rule to see that the year is the real problem. The dt_gMonthDay branch has the same gap, although no year is involved there.

The other three cases are similar. SetTimeZone checks the hour against -23 and 23 and the minute against 60, but "Invalid TimeZone [%d:%d]" repeats only the input. CheckConversion says that the source does not hold enough data, without saying which types it could become. RequireField says that the type is invalid for an accessor, without saying which fields the type does have.

The obvious solution is to extend the message texts, but I don't want to do that. Callers or tests may compare GetMessage() with the present strings, and the day message even lacks its closing parenthesis, so any change to it would be noticed by an exact comparison. The exception classes already offer a better place: both CVxInvalidValueException and CVxInvalidStateException have a constructor that takes an inner exception, and GetFullMessage() prints the message followed by the inner messages, one per line. The library describes this chain as going from what was being done down to what went wrong, which fits an explanation well.

So the outer exception keeps its kind and its text, and the inner one holds a single sentence. I give the inner exception the same kind as the outer one, so that code which walks the chain doesn't meet a new kind. Neither exception sets a path, which matters because an invalid-value exception is meant to have no path until the reading code adds one.

For conversions, the rule now sits in a switch inside CheckConversion that sets a local flag. If I wrote the accepted types into the message by hand, there would be two copies of the rule that could drift apart. I move the rule into a file-local predicate, CanConvert, and let ConvertibleTypes ask it about every type in the enumeration. The decision and the explanation then come from the same code. CheckConversion is declared in the header and keeps its signature, and its test for unknown types still runs first, so an unknown type number never reaches the predicate from there.

CanConvert also includes the two cases that are accepted today by an early return: keeping the same type, and going to dt_yearZero. This has a useful effect on the list, because it is never empty. Even a dt_time source, which can't become any of the date types, gets "A value of type time converts to: yearZero, time."

Take a dt_date value converted to dt_time as an example. At present the switch leaves the flag false, and the exception says that the source does not contain enough data, with no inner exception. With the change the outer text is the same, and the inner message reads "A value of type date converts to: yearZero, date, gYearMonth, gYear, gDay, gMonth, gMonthDay." The order is that of the enumeration, so it is stable and a test can compare the whole sentence.

For the day check I need the real last day of the month as a number. The present condition compares with DaysInMonth, which has 29 for February, and then tests separately for 29 February in a year that isn't a leap year. I replace that with one value, lastDay, which is 28 for February outside leap years and the table value otherwise. The set of refused days is the same: in a common year both forms refuse 29 and everything above it, and in a leap year both accept 29 and refuse 30.

Take 1900-02-29 as a dt_date. Today leapDay is true and IsLeapYear(1900) is false, so the caller gets "Invalid Day [29] (1 <= day <= days in month" and nothing more. With the change lastDay is 28, the day is still refused with that same text, and the inner message says "Month 2 of year 1900 has 28 days." For 2000-02-29 lastDay is 29, so the value still passes this check. A dt_gMonthDay has no year, so its sentence says "at most": for day 31 in month 4 it is "Month 4 has at most 30 days."

RequireField receives only a bool and the accessor name, and its signature is fixed by the header. It can't tell which field was asked for except by inspecting that name, and I don't want to parse strings there. It does know m_type, so it can list the fields of the type through the existing HasYear, HasMonth, HasDay and HasTime. A type without any field, such as dt_yearZero, needs its own sentence, because otherwise the list would end in nothing after the colon. The list is built only once the check has failed, so a successful accessor call still costs one test of the bool.

SetTimeZone needs only a fixed sentence, because its limits are literals in the condition directly above the throw. It gives -23 to 23 for the hour and 0 to 59 for the minute, which matches the minute >= 60 test. The assignments after the throw are untouched, so an accepted zone is stored as before.

The visible effect for callers is that GetInnerException() is no longer null in these four cases and GetFullMessage() is one line longer. The constructors from fields and system times are documented to leave the value cleared when the fields are invalid, and since the exception kind is unchanged, that should still hold. What I still have to check is whether any code compares a full message for a bad date exactly, because such a comparison would now differ.

Tests should pin both halves of the result. For each of the four cases, GetMessage() should equal the present text and the inner message should equal the new sentence. For days, the useful inputs are 1900-02-29, 2023-02-30 and 2000-02-29, plus a gMonthDay of 04-31. For conversions, a loop over all pairs of types should confirm that the accepted pairs are the same as before. For accessors, one call on a dt_time value and one on an empty value cover both forms of the sentence.

@@ -8,6 +8,67 @@
 namespace VxXmlLib16 {
 
 using namespace DateFields;
+
+namespace {
+
+// Whether a value of the source type may be turned into the wanted type. Keeping the same type, or
+// going to dt_yearZero, is always accepted. Otherwise a source type may only turn into a type whose
+// fields it holds: dateTime into any type, date into the g-types, gYearMonth into gMonth or gYear,
+// and gMonthDay into gDay or gMonth. Every other pairing is refused, such as date to time.
+bool CanConvert(CDateTime::DTType source, CDateTime::DTType wanted)
+{
+    if (source == wanted || wanted == CDateTime::dt_yearZero)
+        return true;
+    switch (source) {
+    case CDateTime::dt_dateTime:
+        return true;
+    case CDateTime::dt_date:
+        return wanted == CDateTime::dt_gDay || wanted == CDateTime::dt_gMonth || wanted == CDateTime::dt_gYear ||
+               wanted == CDateTime::dt_gMonthDay || wanted == CDateTime::dt_gYearMonth;
+    case CDateTime::dt_gYearMonth:
+        return wanted == CDateTime::dt_gMonth || wanted == CDateTime::dt_gYear;
+    case CDateTime::dt_gMonthDay:
+        return wanted == CDateTime::dt_gDay || wanted == CDateTime::dt_gMonth;
+    default:
+        return false;
+    }
+}
+
+void AppendName(std::string &list, const char *name)
+{
+    if (!list.empty())
+        list += ", ";
+    list += name;
+}
+
+// The names of the types that CanConvert accepts for the source, in the order of the enumeration.
+std::string ConvertibleTypes(CDateTime::DTType source)
+{
+    std::string list;
+    for (int number = CDateTime::dt_yearZero; number <= CDateTime::dt_gMonthDay; ++number) {
+        const auto wanted = static_cast<CDateTime::DTType>(number);
+        if (CanConvert(source, wanted))
+            AppendName(list, TypeName(wanted));
+    }
+    return list;
+}
+
+// The names of the fields that a type has; empty for dt_yearZero and for an unknown type.
+std::string FieldNames(CDateTime::DTType type)
+{
+    std::string list;
+    if (HasYear(type))
+        AppendName(list, "year");
+    if (HasMonth(type))
+        AppendName(list, "month");
+    if (HasDay(type))
+        AppendName(list, "day");
+    if (HasTime(type))
+        AppendName(list, "hour, minute, second, millisecond, microsecond, nanosecond");
+    return list;
+}
+
+} // namespace
 
 CDateTime::CDateTime() = default;
 
@@ -157,35 +218,14 @@
     for (const DTType type : {source, wanted})
         if (!IsKnownType(type))
             throw CVxInvalidValueException(FormatString("Unknown date type %d.", static_cast<int>(type)));
-    // Keeping the same type, or going to dt_yearZero, is always accepted.
-    if (source == wanted || wanted == dt_yearZero)
-        return;
-    bool allowed = false;
-    // A source type may only turn into a type whose fields it holds: dateTime into any type, date
-    // into the g-types, gYearMonth into gMonth or gYear, and gMonthDay into gDay or gMonth. Every
-    // other pairing is refused; for example, date to time throws.
-    switch (source) {
-    case dt_dateTime:
-        allowed = true;
-        break;
-    case dt_date:
-        allowed = wanted == dt_gDay || wanted == dt_gMonth || wanted == dt_gYear || wanted == dt_gMonthDay ||
-                  wanted == dt_gYearMonth;
-        break;
-    case dt_gYearMonth:
-        allowed = wanted == dt_gMonth || wanted == dt_gYear;
-        break;
-    case dt_gMonthDay:
-        allowed = wanted == dt_gDay || wanted == dt_gMonth;
-        break;
-    default:
-        break;
-    }
-    if (!allowed)
+    // The inner exception lists the types that the source could have been turned into.
+    if (!CanConvert(source, wanted))
         throw CVxInvalidValueException(
             FormatString("Attempting to set a CDateTime of type %s using an XmlDateTime of type %s. The source "
                          "CDateTime does not contian enough data to allow the conversion.",
-                         TypeName(wanted), TypeName(source)));
+                         TypeName(wanted), TypeName(source)),
+            CVxInvalidValueException(FormatString("A value of type %s converts to: %s.", TypeName(source),
+                                                  ConvertibleTypes(source).c_str())));
 }
 
 void CDateTime::SetDateTime(const CDateTime &source, DTType wanted)
@@ -201,9 +241,14 @@
 // lacks the field.
 void CDateTime::RequireField(bool has, const char *accessor) const
 {
-    if (!has)
-        throw CVxInvalidStateException(
-            FormatString("Failed to %s. Invalid Date Type: %s.", accessor, TypeName(m_type)));
+    if (has)
+        return;
+    // The inner exception names the fields that the type does have.
+    const std::string fields = FieldNames(m_type);
+    throw CVxInvalidStateException(
+        FormatString("Failed to %s. Invalid Date Type: %s.", accessor, TypeName(m_type)),
+        CVxInvalidStateException(fields.empty() ? "This type has no fields."
+                                                : FormatString("This type has the fields: %s.", fields.c_str())));
 }
 
 short CDateTime::GetYear() const
@@ -327,7 +372,9 @@
 {
     // The sign of the offset is carried by the hour alone, because the minute is unsigned.
     if (hour < -23 || hour > 23 || minute >= 60)
-        throw CVxInvalidValueException(FormatString("Invalid TimeZone [%d:%d]", hour, minute));
+        throw CVxInvalidValueException(
+            FormatString("Invalid TimeZone [%d:%d]", hour, minute),
+            CVxInvalidValueException("The zone hour must be from -23 to 23 and the zone minute from 0 to 59."));
     // A zoned value also counts as UTC, which CompareTo in the arithmetic code relies on after
     // normalising.
     m_utc = true;
@@ -394,17 +441,20 @@
     }
 
     if (m_type == dt_dateTime || m_type == dt_date) {
-        // DaysInMonth gives February 29 days, so the leap day needs its own test: 1900-02-29 fails
-        // because 1900 is not a leap year, while 2000-02-29 passes.
-        const bool leapDay = m_month == 2 && m_day == 29;
-        if (m_day < 1 || m_day > DaysInMonth[m_month - 1] || (leapDay && !IsLeapYear(m_year)))
+        // DaysInMonth gives February 29 days, so a year that is not a leap year needs its own
+        // number: 1900-02-29 fails because 1900 is not a leap year, while 2000-02-29 passes.
+        const int lastDay = m_month == 2 && !IsLeapYear(m_year) ? 28 : DaysInMonth[m_month - 1];
+        if (m_day < 1 || m_day > lastDay)
             throw CVxInvalidValueException(
-                FormatString("Invalid Day [%d] (1 <= day <= days in month", m_day));
+                FormatString("Invalid Day [%d] (1 <= day <= days in month", m_day),
+                CVxInvalidValueException(FormatString("Month %d of year %d has %d days.", m_month, m_year, lastDay)));
     } else if (m_type == dt_gMonthDay) {
         // With no year to test, "--02-29" is accepted for gMonthDay.
-        if (m_day < 1 || m_day > DaysInMonth[m_month - 1])
+        const int lastDay = DaysInMonth[m_month - 1];
+        if (m_day < 1 || m_day > lastDay)
             throw CVxInvalidValueException(
-                FormatString("Invalid Day [%d] (1 <= day <= days in month)", m_day));
+                FormatString("Invalid Day [%d] (1 <= day <= days in month)", m_day),
+                CVxInvalidValueException(FormatString("Month %d has at most %d days.", m_month, lastDay)));
     } else if (m_type == dt_gDay) {
         // The upper test looks at the month, which a gDay does not have, so no day is too
         // large; kept as the type has always behaved.
